When a resampling test fails inside one of the loops over the kernels, the message identifies the kernel by its enum number, or not at all, so the reader has to count through the enum to find it. The loop over the resamplers does not say which one failed. These failures should give the kernel or resampler by name, and the colour and size checks per kernel should also give the target width. The list of kernels carries no names either, so we should also check that each stored name, in any letter case, selects its own kernel or resampler.

AllKernels is a plain array of TImageKernel values, and the loops over it have nothing but the enumerator to report. They therefore stream int(kernel), which is a position in the enum. Someone who reads a failure has to open the enum and count from zero to learn which kernel is meant. That is slow, and a miscount sends them to the wrong kernel.

The colour test makes this worse, because two of its messages put the target width straight after the kernel number. For TImageKernel::Hann, whose enum value is 7, with the 7x3 target, a failure of the left.red() check ends in "7 7". One 7 is the kernel and the other is the width, and nothing in the text says which is which. The left.blue() check for the same case prints a single 7, so the target is missing altogether. Once the loop has a name to print, both checks end in "Hann 7", which needs no lookup.

Other checks are quieter still. In the same loop, the assertion on out.size() and the check on left.alpha() stream nothing, so a wrong size or a lost alpha value does not say which of the fourteen kernels caused it. The loop over the four resamplers at the end of the test has the same gap: if Nearest returned the wrong size, the message would show two sizes and no resampler. I want all of these to identify the failing value, and inside the kernel loop I also want the width in every message.

There is a second reason to have the names in the list. The options store the kernel and the resampler as text, and ImageFilterFromNames turns that text into enum values. An unknown kernel name quietly gives TImageKernel::Linear. If the lookup missed a single entry, say "Hermite", a user who had stored that kernel would get Linear without any error. The present list cannot support a check against this, because it holds enumerators only. With a name beside each value, a short loop can ask for every kernel and every resampler by name and compare the result with the value in the same row.

So AllKernels becomes an array of pairs of Kernel and Name, and a matching AllResamplers holds the four resamplers. I keep the name AllKernels and the order of its rows, so the loops visit the same kernels in the same sequence as before. Structured bindings let each loop body go on using kernel as it does now, with name available next to it. The language version allows this, since TImageFilter already relies on a defaulted operator==, which is newer than structured bindings.

I considered a switch that maps an enumerator to its name, with AllKernels left alone. That would mean listing the kernels twice in one file, and the two lists could drift apart. Qt's meta-enum facilities would need the enums to be registered in the header, which is too much for the sake of test messages. Parameterised tests would put the name into the test name, but they would split each loop into many test cases and restructure code that works. SCOPED_TRACE could cover a whole loop body, but the checks here already stream their context directly, and I prefer to keep that form.

The new test tries three spellings of each name: as listed, in lower case and in upper case. Names are meant to compare without regard to case, so all three must give the same value. For "Sinsh", for instance, the loop passes "Sinsh", "sinsh" and "SINSH" as the kernel name and expects TImageKernel::Sinsh each time. While the resampler names are checked, the kernel name stays at "Lanczos", and while the kernel names are checked, the resampler name stays at "Kernel". A failure can then concern only the name that varies. The message prints the exact spelling that was passed, because a fault that affects only upper case should be visible as such.

The rows for Linear have a limit that I want to state in a comment. An unknown name also gives Linear, both for the resampler and for the kernel, so those rows pass whether the name is recognised or not. They still belong in the arrays, because the other loops need the Linear kernel and the Linear resampler. Every other row does tell a match from the fallback, since its expected value differs from Linear.

The lists are still written by hand, and a kernel that is added to the enum but not to AllKernels is still not tested. The comment above the array already warns about this, and I extend it to cover both arrays and to say what Name is. I do not add a compile-time count, because the enum has no closing enumerator, and a count based on Spline would miss any kernel placed after it.

No existing check becomes weaker. The tolerances, the target sizes, the support offset of 0.01 and the expected colours all stay as they are, and only the text streamed after the checks differs. The comment at the top of the file says that messages print the enum number, which would become false, so it has to describe the names instead. The new test creates QString objects by name, so I include QString directly, as the file already does for QColor, QImage and QPainter.

@@ -1,24 +1,37 @@
 /*
  * Checks image resampling in three steps: names are mapped to a filter, the kernel functions have
- * the right shape, and whole images come out with the right size and colours. The last two steps
- * loop over AllKernels, so their failure messages print the kernel's enum number.
+ * the right shape, and whole images come out with the right size and colours. The loops over
+ * AllKernels and AllResamplers print the name of the kernel or resampler that failed.
  */
 #include "app/documents/ImageResampler.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The loops below see only what is listed here, so a new kernel has to be added by hand to be
-// tested.
-const TImageKernel AllKernels[] = { TImageKernel::Albrecht, TImageKernel::Blackman, TImageKernel::Box,
-    TImageKernel::Cosine, TImageKernel::Cubic, TImageKernel::Gaussian, TImageKernel::Hamming, TImageKernel::Hann,
-    TImageKernel::Hermite, TImageKernel::Lanczos, TImageKernel::Linear, TImageKernel::Mitchell, TImageKernel::Sinsh,
-    TImageKernel::Spline };
+// The loops below see only what is listed here, so a new kernel or resampler has to be added by
+// hand to be tested. Name is the text the options store for the value; failure messages print it.
+const struct {
+    TImageKernel Kernel;
+    const char* Name;
+} AllKernels[] = {
+    { TImageKernel::Albrecht, "Albrecht" }, { TImageKernel::Blackman, "Blackman" }, { TImageKernel::Box, "Box" },
+    { TImageKernel::Cosine, "Cosine" }, { TImageKernel::Cubic, "Cubic" }, { TImageKernel::Gaussian, "Gaussian" },
+    { TImageKernel::Hamming, "Hamming" }, { TImageKernel::Hann, "Hann" }, { TImageKernel::Hermite, "Hermite" },
+    { TImageKernel::Lanczos, "Lanczos" }, { TImageKernel::Linear, "Linear" }, { TImageKernel::Mitchell, "Mitchell" },
+    { TImageKernel::Sinsh, "Sinsh" }, { TImageKernel::Spline, "Spline" }
+};
+
+const struct {
+    TImageResampler Resampler;
+    const char* Name;
+} AllResamplers[] = { { TImageResampler::Draft, "Draft" }, { TImageResampler::Kernel, "Kernel" },
+    { TImageResampler::Linear, "Linear" }, { TImageResampler::Nearest, "Nearest" } };
 
 TEST(TImageResamplerTest, NamesChooseTheFilterAndUnknownNamesFallBackToLinear)
 {
@@ -45,14 +58,26 @@
     }
 }
 
+// A name missing from the lookup would silently give Linear. The Linear rows themselves cannot
+// show that, because a match and the fallback look the same there.
+TEST(TImageResamplerTest, EveryStoredNameChoosesItsOwnValueInAnyCase)
+{
+    for (const auto& [resampler, name] : AllResamplers)
+        for (const QString& spelling : { QString(name), QString(name).toLower(), QString(name).toUpper() })
+            EXPECT_EQ(ImageFilterFromNames(spelling, "Lanczos").Resampler, resampler) << spelling.toStdString();
+    for (const auto& [kernel, name] : AllKernels)
+        for (const QString& spelling : { QString(name), QString(name).toLower(), QString(name).toUpper() })
+            EXPECT_EQ(ImageFilterFromNames("Kernel", spelling).Kernel, kernel) << spelling.toStdString();
+}
+
 TEST(TImageResamplerTest, EveryKernelPeaksAtTheCentreIsEvenAndEndsAtItsSupport)
 {
-    for (TImageKernel kernel : AllKernels) {
-        EXPECT_GT(ImageKernelValue(kernel, 0), 0.5) << int(kernel);
-        EXPECT_GE(ImageKernelValue(kernel, 0), ImageKernelValue(kernel, 0.25)) << int(kernel);
+    for (const auto& [kernel, name] : AllKernels) {
+        EXPECT_GT(ImageKernelValue(kernel, 0), 0.5) << name;
+        EXPECT_GE(ImageKernelValue(kernel, 0), ImageKernelValue(kernel, 0.25)) << name;
         // Just past its support a kernel must be exactly zero, not merely small.
-        EXPECT_EQ(ImageKernelValue(kernel, ImageKernelSupport(kernel) + 0.01), 0.0) << int(kernel);
-        EXPECT_DOUBLE_EQ(ImageKernelValue(kernel, 0.3), ImageKernelValue(kernel, -0.3)) << int(kernel);
+        EXPECT_EQ(ImageKernelValue(kernel, ImageKernelSupport(kernel) + 0.01), 0.0) << name;
+        EXPECT_DOUBLE_EQ(ImageKernelValue(kernel, 0.3), ImageKernelValue(kernel, -0.3)) << name;
     }
 }
 
@@ -68,24 +93,24 @@
     // The targets cover an even reduction to a quarter, an uneven one that changes the
     // proportions, and a threefold enlargement.
     for (const QSize target : { QSize(15, 10), QSize(7, 3), QSize(180, 120) })
-        for (TImageKernel kernel : AllKernels) {
+        for (const auto& [kernel, name] : AllKernels) {
             const QImage out = ResampleImage(split, target, { TImageResampler::Kernel, kernel });
-            ASSERT_EQ(out.size(), target);
+            ASSERT_EQ(out.size(), target) << name << " " << target.width();
             // The outermost columns are the farthest from the colour change at x = 30, and the
             // tolerance of 2 leaves room for rounding.
             const QColor left = out.pixelColor(0, target.height() / 2);
             const QColor right = out.pixelColor(target.width() - 1, target.height() / 2);
-            EXPECT_NEAR(left.red(), 200, 2) << int(kernel) << " " << target.width();
-            EXPECT_NEAR(left.blue(), 10, 2) << int(kernel);
-            EXPECT_NEAR(right.blue(), 220, 2) << int(kernel) << " " << target.width();
-            EXPECT_NEAR(right.red(), 10, 2) << int(kernel);
-            EXPECT_EQ(left.alpha(), 255);
+            EXPECT_NEAR(left.red(), 200, 2) << name << " " << target.width();
+            EXPECT_NEAR(left.blue(), 10, 2) << name << " " << target.width();
+            EXPECT_NEAR(right.blue(), 220, 2) << name << " " << target.width();
+            EXPECT_NEAR(right.red(), 10, 2) << name << " " << target.width();
+            EXPECT_EQ(left.alpha(), 255) << name << " " << target.width();
         }
     // Going from 60x40 to 20x10 changes the proportions, so each resampler must return the size
     // asked for and not a fitted one.
-    for (TImageResampler resampler :
-        { TImageResampler::Draft, TImageResampler::Linear, TImageResampler::Nearest, TImageResampler::Kernel })
-        EXPECT_EQ(ResampleImage(split, QSize(20, 10), { resampler, TImageKernel::Lanczos }).size(), QSize(20, 10));
+    for (const auto& [resampler, name] : AllResamplers)
+        EXPECT_EQ(ResampleImage(split, QSize(20, 10), { resampler, TImageKernel::Lanczos }).size(), QSize(20, 10))
+            << name;
     // A null source or a target with no width gives a null image.
     EXPECT_TRUE(ResampleImage(QImage(), QSize(10, 10), {}).isNull());
     EXPECT_TRUE(ResampleImage(split, QSize(0, 10), {}).isNull());
